Blocks around a player are active in a cube, so servers cannot keep a wide active area without paying for its full height. Add an optional setting `active_block_range_vertical` for the reach up and down. Without it, the active area stays as it is today.

`update_active_blocks` reads `active_block_range`, clamps it to 0..16 and uses that one number for all three axes around the block each player stands in. With the default of 3, that is 7 by 7 by 7, or 343 blocks per player. Each of them goes through `load_block`, which loads a stored block that is not in memory, and each block found is put in `active_blocks_` and touched. On mostly flat terrain, many of those blocks are probably solid stone or empty air, yet the only way to drop them is to shrink the area sideways too.

I want the vertical reach to be a separate number that defaults to the horizontal one. Passing the clamped horizontal range as the default of `get_int` does this: a server that sets nothing new gets the same cube, including one that has already changed `active_block_range`. A fixed default such as 3 would be wrong, because it would flatten the area of a server that runs with 5. Replacing the cube with a sphere would also reduce the count, but it would change the active set for everyone. I read both settings in one small helper next to the file's other local definitions, so the clamp is written once and both values obey the same limits.

With `active_block_range` at 3 and the new setting at 1, the present code ignores the latter and visits 343 blocks, while the new loops visit 7 by 3 by 7, or 147. With the new setting absent, both give 343. A vertical value of 0 keeps only the player's own layer, 49 blocks. A negative value is clamped to 0 and a value above 16 to 16. Text that is not a number makes `get_int` warn and return its default, here the horizontal range. The vertical reach may also exceed the horizontal one, which suits tall shafts.

A test should put one player position in a world whose surrounding blocks are all loaded, then check `active_block_count` with the setting absent and with it at 1. It should also use `is_block_active` to confirm that a block two layers above the player is inactive in the second case, while one three blocks to the side is still active. Both settings are read on every update, so a changed value applies the next time the active set is found.

@@ -19,6 +19,19 @@
 // Moves whenever a world is made or goes: answers kept for a world's address
 // are not taken for another world's at the same address.
 std::atomic<uint64_t> world_generation{0};
+
+// How many blocks away from a player's block the blocks are active: to the
+// sides, and up and down.
+struct ActiveReach {
+  int sides, vertical;
+};
+
+// The vertical reach is that to the sides unless it has a setting of its own.
+ActiveReach read_active_reach(const Settings& settings) {
+  auto held = [](int64_t range) { return int(std::clamp<int64_t>(range, 0, 16)); };
+  const int sides = held(settings.get_int("active_block_range", 3));
+  return {sides, held(settings.get_int("active_block_range_vertical", sides))};
+}
 
 } // namespace
 
@@ -465,12 +478,12 @@
 void World::update_active_blocks() {
   active_blocks_.clear();
   if (!active_source_) return;
-  int range = int(std::clamp<int64_t>(settings_.get_int("active_block_range", 3), 0, 16));
+  const ActiveReach reach = read_active_reach(settings_);
   for (const Vec3d& v : active_source_()) {
     Pos c = node_to_block(round_to_node(v));
-    for (int z = -range; z <= range; ++z)
-      for (int y = -range; y <= range; ++y)
-        for (int x = -range; x <= range; ++x) {
+    for (int z = -reach.sides; z <= reach.sides; ++z)
+      for (int y = -reach.vertical; y <= reach.vertical; ++y)
+        for (int x = -reach.sides; x <= reach.sides; ++x) {
           Pos bp = c + Pos{x, y, z};
           if (MapBlock* b = load_block(bp)) {
             active_blocks_.insert(bp);
